The signal quality tests leave several documented rules of the clinical summary unchecked. A reading whose pulse is outside 30 to 250 should be shown to stay out of the figures. The time below 90 and 88, the histogram total and the pulse minimum, mean and maximum need checks with non-zero results, taken over valid readings. The tests should also pin which falls count as desaturations by depth, length and spacing, how far around a fall the pulse rise looks, and what a fully marked night reports. Otherwise a shifted limit could change clinical figures unnoticed. Existing checks stay.

The opening comment of these tests names their scope: which readings the clinical figures may use, judged by range, spikes and marked spans, and then the figures measured on the desaturations. The summary itself promises more than that. It also carries the time below 90 and below 88, a histogram, and a pulse minimum, mean and maximum. The comment mentions none of those, and I want the tests and the comment to cover them.

The first gap is the pulse. `inClinicalRange` accepts a reading only when SpO2 is within 50 to 100 and the pulse is within 30 to 250. The short-night helper `Readings` gives each reading a pulse of 64, so a night built with it can exercise only the SpO2 half of that condition. I therefore want a counterpart, `Pulses`, which keeps SpO2 at 96 and takes the pulse values. Adding a pulse parameter to `Readings` would complicate calls that do not care about the pulse.

With that helper, pulses of 30, 29, 250 and 251 should give the letters "vrvr", which pins both limits on both sides. A pulse of 0 between two readings of 64 gives "vrv". A pulse going 60, 120, 60 gives "vvv", because the spike limits in `SignalRules` concern SpO2 and a pulse that jumps within its range is no artefact. I include that last input because someone could easily extend the spike rule to the pulse and thereby discard the very peaks that the pulse rise is meant to measure.

Letters alone do not show that the summary respects the classification, so I also want a whole hour. It sits at 96 with a 30-second fall to 80 starting at reading 1000. If the pulse during the fall is 29, the 30 readings are artefacts: 3570 readings stay valid, the nadir is 96, and neither a desaturation nor any hypoxic burden remains. If the pulse during the same fall is 30, all 3600 readings are valid, the nadir is 80 and one desaturation is counted. One beat decides the result, so the pair catches a comparison that is off by one.

The span checks on the eight-reading night currently ask `qualitySpans` for the out-of-range and spike runs. Asking for the valid runs as well costs one line and gives 0 to 0, 3 to 3 and 5 to 6. Nothing is marked on that night, so the marked kind must come back empty. That also covers a kind with no runs at all, which matters to whatever shades the spans on a chart.

The check for a fully marked night looks only at `validSeconds`. A summary that reported a nadir of 92 for that night would pass it today, even though the header says the nadir is 0 without valid readings. I keep the summary in a local and also require 3600 artefact seconds, a coverage of 0, a nadir of 0 and a short recording. I deliberately leave the hourly rates out of this case, because the header does not say what a rate over zero valid hours should be, and a test should not invent that contract.

For the time below 90 and 88, the interesting inputs are the limits themselves. I use 400 readings at 96, 300 at 90, 200 at 88 and 100 at 87. "Below" is strict, so 90 does not count towards `t90Seconds`, which is 200 plus 100, or 300. Likewise 88 does not count towards `t88Seconds`, which is 100. If either comparison accepted its limit, the figures would become 600 and 300, so the mistake would be obvious.

The same night then continues with 1000 readings without an SpO2 value. The percentages are documented as shares of the valid seconds, so they must stay at 30 and 10. Dividing by the full length of the night would give 15 and 5 instead. The coverage is 50 and the mean SpO2 is 91.7. The histogram has to add up to the 1000 valid seconds, and its entry at 0 has to be empty. Summing it needs `std::accumulate`, and hence the `<numeric>` header.

That silent second half also helps with the pulse figures. I give it a pulse of 200, which is inside the pulse range, so the readings are rejected for their SpO2 alone. The valid half has 500 readings at 60 and 500 at 70, so the minimum is 60, the mean 65 and the maximum 70. If the pulse figures filtered on the pulse alone, the maximum would be 200 and the mean would be far too high.

The next group concerns which falls count. `ClinicalRules` sets a minimum length of 10 seconds and a merge distance of 10 seconds, and the summary distinguishes falls of at least 3 points from those of at least 4. From a steady 96 the baseline is exactly 96, so a 30-second fall to 93 must count for `odi3` and not for `odi4`, while a fall to 94 counts for neither. At 92, a fall of 10 seconds counts once in both figures and a fall of 9 seconds does not count. Each night is one valid hour, so the index equals the number of desaturations.

For spacing I use two 30-second falls to 90 with a return to 96 between them. A return of 5 seconds makes them one desaturation, and a return of 10 seconds leaves them as two. In the second case the 120 seconds before the second fall hold 30 readings at 90 and 90 at 96, so their mean is 94.5. The second fall is still 4.5 points deep and counts for both thresholds. I do not test a return of 9 seconds, because the result depends on whether the end of a fall is its last low reading or the reading after it, and the header wording does not settle that.

The pulse rise has two windows, the 10 seconds before the fall and the 30 seconds after the nadir. A check with peaks inside them does not show where they stop. I put a fall to 90 at readings 1000 to 1029 and a pulse of 90 at readings 980 and 1070, which are 20 seconds before the fall and 41 seconds after its last low reading. With 75 at reading 1050 and 60 elsewhere, the rise is 15. With 60 at reading 1050 as well, it is 0. A longer window behind the nadir would pick up the 90 and report 30.

I stay away from the exact last second of that window, since it depends on which of several equal lowest readings is the nadir. The chosen distances are far enough from the limits to hold with the last of those lowest readings as the nadir, yet close enough to expose a window that has been widened noticeably.

All of this concerns the tests only, and every expectation follows from the documented rules and from arithmetic on small inputs. I prefer exact values with short derivations in comments to comparisons against another summary, because an equality between two summaries would pass if both were wrong in the same way. The opening comment needs to name the new groups too, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which readings the clinical figures may use (range, spikes, marked spans)
-// and the figures measured on the desaturations: hypoxic burden, their mean
-// length, depth and pulse rise, and the delta index.
+// Which readings the clinical figures may use (range, spikes, marked spans),
+// the figures taken over those readings (time below 90 and 88, histogram,
+// pulse), which falls count as desaturations, and the figures measured on
+// them: hypoxic burden, their mean length, depth and pulse rise, and the
+// delta index.
 #include "clinical/ClinicalSummary.h"
 #include "clinical/SignalQuality.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
     for (ReadingQuality r : q.readings)
         out += "vrsm"[int(r)];
     return out;
+}
+
+// A short night from the listed pulse values, one a second, each with SpO2 96. It is the
+// counterpart of Readings for the rules on the pulse.
+Night Pulses(std::initializer_list<int> pulse)
+{
+    Night night;
+    for (int v : pulse) {
+        SampleRecord s;
+        s.spo2 = 96;
+        s.pulseRate = std::uint8_t(v);
+        night.push_back(s);
+    }
+    return night;
 }
 
 // A short night from the listed SpO2 values, one a second, each with pulse 64. It is used where
@@ -117,6 +134,38 @@
     // qualitySpans gives inclusive first and last indexes of each run of one kind.
     EXPECT_EQ(qualitySpans(q, ReadingQuality::OutOfRange), (std::vector<ReadingSpan>{{1, 2}, {7, 7}}));
     EXPECT_EQ(qualitySpans(q, ReadingQuality::Spike), (std::vector<ReadingSpan>{{4, 4}}));
+    // The valid runs fill the rest of the night, and a kind that does not occur has no runs.
+    EXPECT_EQ(qualitySpans(q, ReadingQuality::Valid), (std::vector<ReadingSpan>{{0, 0}, {3, 3}, {5, 6}}));
+    EXPECT_TRUE(qualitySpans(q, ReadingQuality::Marked).empty());
+}
+
+TEST(SignalQuality, APulseOutOfRangeTakesTheReadingOut)
+{
+    // 30 and 250 are the last values inside the range.
+    EXPECT_EQ(Letters(Pulses({30, 29, 250, 251})), "vrvr");
+    EXPECT_EQ(Letters(Pulses({64, 0, 64})), "vrv");
+    // Spikes are judged on SpO2 only, so a jump of the pulse within its range is kept.
+    EXPECT_EQ(Letters(Pulses({60, 120, 60})), "vvv");
+
+    // A 30-s fall to 80, once with the pulse just out of range and once just inside it.
+    const auto fall = [](int i) { return i >= 1000 && i < 1030 ? 80 : 96; };
+    const ClinicalSummary out =
+        Summary(MakeNight(3600, fall, [](int i) { return i >= 1000 && i < 1030 ? 29 : 64; }));
+    EXPECT_EQ(out.validSeconds, 3570);
+    EXPECT_EQ(out.artefactSeconds, 30);
+    EXPECT_EQ(out.nadir, 96);
+    EXPECT_EQ(out.spo2Histogram[80], 0);
+    EXPECT_EQ(out.pulseMin, 64);
+    EXPECT_DOUBLE_EQ(out.odi3, 0.0);
+    EXPECT_DOUBLE_EQ(out.hypoxicBurden, 0.0);
+
+    const ClinicalSummary in =
+        Summary(MakeNight(3600, fall, [](int i) { return i >= 1000 && i < 1030 ? 30 : 64; }));
+    EXPECT_EQ(in.validSeconds, 3600);
+    EXPECT_EQ(in.nadir, 80);
+    EXPECT_EQ(in.spo2Histogram[80], 30);
+    EXPECT_EQ(in.pulseMin, 30);
+    EXPECT_DOUBLE_EQ(in.odi3, 1.0);
 }
 
 TEST(SignalQuality, WorkedHourAndItsLastMinuteWithoutSignal)
@@ -176,7 +225,41 @@
     EXPECT_DOUBLE_EQ(marked.hypoxicBurden, 9 * 120 / 60.0 / hours);
     EXPECT_EQ(marked.spo2Histogram[92], 270);
     // Marking the whole night leaves nothing.
-    EXPECT_EQ(Summary(WorkedHour(), {{0, 3599}}).validSeconds, 0);
+    const ClinicalSummary nothing = Summary(WorkedHour(), {{0, 3599}});
+    EXPECT_EQ(nothing.validSeconds, 0);
+    EXPECT_EQ(nothing.artefactSeconds, 3600);
+    EXPECT_DOUBLE_EQ(nothing.coverage, 0.0);
+    EXPECT_EQ(nothing.nadir, 0);
+    EXPECT_TRUE(nothing.shortRecording);
+}
+
+TEST(SignalQuality, TimeBelowLimitsAndPulseOverTheValidReadings)
+{
+    // 400 s at 96, 300 s at 90, 200 s at 88 and 100 s at 87, then 1000 readings without SpO2
+    // whose pulse of 200 is within its range and must still stay out of the pulse figures.
+    const Night night = MakeNight(
+        2000, [](int i) { return i < 400 ? 96 : i < 700 ? 90 : i < 900 ? 88 : i < 1000 ? 87 : 0; },
+        [](int i) { return i < 500 ? 60 : i < 1000 ? 70 : 200; });
+    const ClinicalSummary s = Summary(night);
+    EXPECT_EQ(s.validSeconds, 1000);
+    EXPECT_DOUBLE_EQ(s.coverage, 50.0);
+    // Both limits are exclusive: 90 is not below 90 and 88 is not below 88. The shares are of the
+    // 1000 valid readings, not of all 2000.
+    EXPECT_EQ(s.t90Seconds, 300);
+    EXPECT_DOUBLE_EQ(s.t90Percent, 30.0);
+    EXPECT_EQ(s.t88Seconds, 100);
+    EXPECT_DOUBLE_EQ(s.t88Percent, 10.0);
+    EXPECT_EQ(s.nadir, 87);
+    EXPECT_DOUBLE_EQ(s.meanSpo2, 91.7);
+
+    EXPECT_EQ(s.spo2Histogram[90], 300);
+    EXPECT_EQ(s.spo2Histogram[88], 200);
+    EXPECT_EQ(s.spo2Histogram[0], 0);
+    EXPECT_EQ(std::accumulate(s.spo2Histogram.begin(), s.spo2Histogram.end(), 0), s.validSeconds);
+
+    EXPECT_EQ(s.pulseMin, 60);
+    EXPECT_DOUBLE_EQ(s.pulseMean, 65.0);
+    EXPECT_EQ(s.pulseMax, 70);
 }
 
 TEST(SignalQuality, FourHoursOfValidReadingsAreNoShortRecording)
@@ -189,6 +272,41 @@
         const ClinicalSummary s = Summary(night);
         EXPECT_EQ(s.validSeconds, valid);
         EXPECT_EQ(s.shortRecording, isShort) << valid;
+    }
+}
+
+TEST(SignalQuality, WhichFallsCountAsDesaturations)
+{
+    // One fall from 96 at reading 1000.
+    const auto fall = [](int seconds, int level) {
+        return [seconds, level](int i) { return i >= 1000 && i < 1000 + seconds ? level : 96; };
+    };
+    // Two 30-s falls to 90 with the given number of seconds at 96 between them.
+    const auto twoFalls = [](int between) {
+        return [between](int i) {
+            const int second = 1030 + between;
+            return (i >= 1000 && i < 1030) || (i >= second && i < second + 30) ? 90 : 96;
+        };
+    };
+    struct Case {
+        const char *what;
+        std::function<int(int)> spo2;
+        // Every night is one valid hour, so the index is the number of desaturations.
+        double odi3;
+        double odi4;
+    };
+    const Case cases[] = {
+        {"2 points are too few", fall(30, 94), 0.0, 0.0},
+        {"3 points count for the lower threshold only", fall(30, 93), 1.0, 0.0},
+        {"9 s are too short", fall(9, 92), 0.0, 0.0},
+        {"10 s are long enough", fall(10, 92), 1.0, 1.0},
+        {"5 s between two falls make them one", twoFalls(5), 1.0, 1.0},
+        {"10 s between two falls keep them apart", twoFalls(10), 2.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        const ClinicalSummary s = Summary(MakeNight(3600, c.spo2));
+        EXPECT_DOUBLE_EQ(s.odi3, c.odi3) << c.what;
+        EXPECT_DOUBLE_EQ(s.odi4, c.odi4) << c.what;
     }
 }
 
@@ -249,6 +367,18 @@
     EXPECT_DOUBLE_EQ(s.pulseRiseMean, (18.0 + 0.0) / 2);
 }
 
+TEST(SignalQuality, PulseRiseIgnoresPeaksOutsideItsWindows)
+{
+    // The fall covers 1000..1029. The pulse of 90 at 980 is too early for the 10 s before it, and
+    // the one at 1070 too late for the 30 s after the nadir. Only the value at 1050 can count.
+    for (const auto &[peak, rise] : {std::pair{75, 15.0}, std::pair{60, 0.0}}) {
+        const Night night = MakeNight(
+            3600, [](int i) { return i >= 1000 && i < 1030 ? 90 : 96; },
+            [peak](int i) { return i == 980 || i == 1070 ? 90 : i == 1050 ? peak : 60; });
+        EXPECT_DOUBLE_EQ(Summary(night).pulseRiseMean, rise) << peak;
+    }
+}
+
 TEST(SignalQuality, DeltaIndexOverTwelveSecondWindows)
 {
     // Window means 96, 94, 90 (half of it without signal), none, 92, 93, and
